The tool bar tests mostly compare the order of widget names. A row can therefore keep an empty column after a removal, and a name comparison still passes. Please make the tests check that rows are laid out without unexpected gaps. A removal should leave its gap only until the next placement, as the row's header promises. Cover the tool bar, the plain widget row and the tool bar container. For the plain row, also cover refused insertions, a removed widget inserted again and a destroyed widget. Keep the existing checks, and leave the library itself unchanged.

RowOrder returns byColumn.values(), which is the list of names sorted by column. The keys of that map are the columns themselves, and they are gone once the values are returned. A comparison against a list of names can therefore prove who stands before whom, but it cannot prove that the widgets stand next to each other.

The check after inserting late shows the weakness. Suppose late, 5a, 5b and end sit in columns 0, 1, 2 and 3. RowOrder gives exactly the four expected names. Suppose instead that the row has kept a stale hole and they sit in columns 0, 2, 3 and 4. RowOrder gives the same four names, so the test passes in both cases.

This matters because the gap is part of the documented behaviour. The header of KLToolBarWidgetContainer says that after Remove the other widgets keep their columns until the next insertion. That sentence makes two promises: nothing moves at the moment of removal, and the following insertion tidies up. A check on names cannot tell either promise from its opposite.

I want one small measurement that answers the question directly, so I add a helper, RowGaps. It returns the number of empty columns between the outermost widgets it is given. For columns 0, 1, 2 and 3 it computes 3 - 0 + 1 - 4, which is 0. For columns 0, 2, 3 and 4 it computes 4 - 0 + 1 - 4, which is 1. The two layouts that look alike to RowOrder now give different numbers.

The helper also has to be strict about bad input, or it would hide failures of its own. A widget that is not laid out has column -1, and two widgets in one column would make the count meaningless. In both cases RowGaps returns -1, which equals neither of the expected values 0 and 1. An empty list gives 0, since there is nothing for a gap to lie between.

One alternative is to make RowOrder itself fail when there is a hole. I reject that because a hole is sometimes correct: a separator can stand between two widgets, and a removal leaves a gap on purpose. Another alternative is to spell out ColumnOf for every widget in each test. That works where the exact column is the point, but it is wordy, and it ties the plain row to a starting column that its header does not state. A count of gaps returned as an int also gives a more useful failure message than a bool would.

In the ordering test the helper can use the separators as well. The labels stand in columns 1, 3 and 4, so RowGaps of the labels alone is 1, and that one column belongs to the separator at position 250. Adding the separators, whose columns are compared with 0, 2 and 5 just above, fills columns 0 to 5 completely, and the result is 0. In the test with equal and end positions, the result after the repeated and the null widget must also be 0.

The bar's removal test currently checks that the removed widget has column -1 and still has some parent. The header of KLToolBar is more precise: the widget is neither deleted nor reparented. I therefore remember the parent before the removal and compare it afterwards, and I keep the existing QVERIFY beside it. For a, c and d the columns are then 0, 2 and 3, so the gap count is 1. It is checked after RemoveWidget has also been called for a label that was never placed, so that call must not disturb the row either.

The same test goes on to destroy c without removing it first. At that point a, d and e remain in columns 0, 2 and 3, which again gives 1. The comment there already says that a destroyed widget leaves a gap that the next placement closes, and the first half of that sentence now has a check of its own.

For KLToolBarWidgetContainer I write a separate test of the removal promise. It records the columns of c and d, removes b, and expects both columns to be unchanged and the gap count to be 1. After another widget is inserted at -1, the order is a, c, d, e and the gap count is 0. Between those two steps it tries a null widget and an already placed one. Insert documents false for both, and I check only the return value and the order there, because that much follows plainly from the header.

A removed widget is no longer a placed one, so Insert should accept it again. With a, b and c at positions 10, 20 and 30, removing a and inserting it at 25 must return true and give b, a, c. This separates a real removal from one that merely takes the widget out of the layout but still remembers it. A second Insert of a must then return false, because it is placed once more.

Destruction in the plain row gets a shorter test. After b is deleted, Widgets should hold two entries, and inserting d should give a, c, d without a gap. I do not check the gap straight after the deletion here, because the header states the timing for Remove and not for destruction. The slot OnWidgetDestroyed is probably what drops the entry.

The container needs its own case because it combines the row with the menu. Removing B takes it out of the row, while its menu entry stays until B is destroyed, as the header says. The count is therefore 3 entries after the removal and 4 after D is added, and the row shows A, C, D with no gap. Deleting B then leaves the entries A, C and D, and the row must stay as it was. RemoveWidget probably forwards to the row's Remove, so I expect the same gap of 1 before D is placed.

None of this needs a window on screen, since layout columns exist without a shown widget, so the new tests do not wait for exposure. Ownership stays simple too. The widget removed from the container is deleted by the test, and the one inserted again belongs to the row. In the test that removes b from the plain row for good, I delete b explicitly, so that no assumption about its parent is needed. The library is not touched, and the existing comparisons all stay in place.

@@ -54,6 +54,25 @@
         if (ColumnOf(widget) >= 0)
             byColumn.insert(ColumnOf(widget), widget->objectName());
     return byColumn.values();
+}
+
+// Empty columns between the outermost of the given widgets, -1 when one of them is not laid out or
+// shares its column with another.
+int RowGaps(const QList<QWidget*>& widgets)
+{
+    // RowOrder drops the column numbers, so a hole in the row passes it unnoticed. Here a hole is
+    // counted, and a missing or overlapping widget gives a value that no test expects.
+    QMap<int, QWidget*> byColumn;
+    for (QWidget* widget : widgets)
+    {
+        const int column = ColumnOf(widget);
+        if (column < 0 || byColumn.contains(column))
+            return -1;
+        byColumn.insert(column, widget);
+    }
+    if (byColumn.isEmpty())
+        return 0;
+    return byColumn.lastKey() - byColumn.firstKey() + 1 - byColumn.size();
 }
 
 // Records the state the container frame is painted with.
@@ -124,6 +143,10 @@
             separatorColumns.append(ColumnOf(separator));
         std::sort(separatorColumns.begin(), separatorColumns.end());
         QCOMPARE(separatorColumns, (QList<int>{0, 2, 5}));
+        // The labels in columns 1, 3 and 4 leave room for the separator at 250 only, and together
+        // with the separators they fill the columns 0 to 5.
+        QCOMPARE(RowGaps(widgets), 1);
+        QCOMPARE(RowGaps(widgets + separators), 0);
         auto* grid = static_cast<QGridLayout*>(content->layout());
         // The spacer from AddSpacer is a widget in the grid, whereas the stretch in column 1000 is
         // a plain layout spacer item, so the two are checked through different accessors.
@@ -151,6 +174,8 @@
         // Had the repeated call with position 5 been honoured, first would have moved to the end,
         // so the unchanged order proves that a widget keeps its first position.
         bar.AddWidget(nullptr, 3);
+        // Neither call may reserve a column of its own.
+        QCOMPARE(RowGaps({first, second, same}), 0);
         QCOMPARE(RowOrder({first, second, same}), (QStringList{"first", "same", "second"}));
     }
 
@@ -165,11 +190,15 @@
         }
         // Removal takes the widget out of the layout but leaves it with a parent, so it is not
         // handed back as a free widget. The test deletes it itself further down.
+        QWidget* owner = widgets.at(1)->parentWidget();
         bar.RemoveWidget(widgets.at(1));
         QCOMPARE(ColumnOf(widgets.at(1)), -1);
         QVERIFY(widgets.at(1)->parent());
+        QCOMPARE(widgets.at(1)->parentWidget(), owner);
         QLabel neverPlaced;
         bar.RemoveWidget(&neverPlaced);
+        // Until the next placement a, c and d stay in columns 0, 2 and 3.
+        QCOMPARE(RowGaps({widgets.at(0), widgets.at(2), widgets.at(3)}), 1);
         // A placement behind the gap re-lays the row without losing anyone.
         QWidget* e = Named(QStringLiteral("e"));
         // With b gone the row is a, c, d, so e is expected in column 3 and c and d each move one
@@ -184,6 +213,7 @@
         delete widgets.at(1);
         // A destroyed widget leaves a gap that the next placement closes.
         delete widgets.at(2);
+        QCOMPARE(RowGaps({widgets.at(0), widgets.at(3), e}), 1);
         QWidget* f = Named(QStringLiteral("f"));
         // Deleting c without RemoveWidget leaves a, d, e. Adding f must drop the dead entry,
         // giving columns 0, 1, 2 and 3 for a, d, e and f.
@@ -268,6 +298,98 @@
         // The removed "1" must not come back when a new widget is placed, and late at 0 goes ahead
         // of the ones at 5.
         QCOMPARE(RowOrder(row.Widgets()), (QStringList{"late", "5a", "5b", "end"}));
+        QCOMPARE(RowGaps(row.Widgets()), 0);
+    }
+
+    void rowRemovalKeepsColumnsUntilInsertion()
+    {
+        KLToolBarWidgetContainer row;
+        QList<QWidget*> widgets;
+        for (const char* name : {"a", "b", "c", "d"})
+        {
+            widgets.append(Named(QString::fromLatin1(name)));
+            QVERIFY(row.Insert(widgets.last(), -1));
+        }
+        QCOMPARE(RowGaps(widgets), 0);
+        const int columnC = ColumnOf(widgets.at(2));
+        const int columnD = ColumnOf(widgets.at(3));
+        // From here on the list holds a, c and d, the widgets that are still in the row.
+        QWidget* removed = widgets.takeAt(1);
+        row.Remove(removed);
+        QCOMPARE(ColumnOf(removed), -1);
+        QVERIFY(!row.Widgets().contains(removed));
+        QCOMPARE(ColumnOf(widgets.at(1)), columnC);
+        QCOMPARE(ColumnOf(widgets.at(2)), columnD);
+        QCOMPARE(RowGaps(widgets), 1);
+        // Refused insertions leave the order alone.
+        QVERIFY(!row.Insert(nullptr, 0));
+        QVERIFY(!row.Insert(widgets.last(), 0));
+        QCOMPARE(RowOrder(widgets), (QStringList{"a", "c", "d"}));
+        // The insertion at the end closes the gap in front of it.
+        widgets.append(Named(QStringLiteral("e")));
+        QVERIFY(row.Insert(widgets.last(), -1));
+        QCOMPARE(RowOrder(widgets), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(RowGaps(widgets), 0);
+        delete removed;
+    }
+
+    void rowTakesRemovedWidgetBack()
+    {
+        KLToolBarWidgetContainer row;
+        QWidget* a = Named(QStringLiteral("a"));
+        QWidget* b = Named(QStringLiteral("b"));
+        QWidget* c = Named(QStringLiteral("c"));
+        row.Insert(a, 10);
+        row.Insert(b, 20);
+        row.Insert(c, 30);
+        row.Remove(a);
+        // A removed widget is not a placed one, so it is accepted again and takes the new position.
+        QVERIFY(row.Insert(a, 25));
+        QCOMPARE(RowOrder({a, b, c}), (QStringList{"b", "a", "c"}));
+        QCOMPARE(RowGaps({a, b, c}), 0);
+        QVERIFY(!row.Insert(a, 0));
+    }
+
+    void rowForgetsDestroyedWidget()
+    {
+        KLToolBarWidgetContainer row;
+        QWidget* b = Named(QStringLiteral("b"));
+        row.Insert(Named(QStringLiteral("a")), 1);
+        row.Insert(b, 2);
+        row.Insert(Named(QStringLiteral("c")), 3);
+        delete b;
+        QCOMPARE(row.Widgets().size(), 2);
+        row.Insert(Named(QStringLiteral("d")), 4);
+        QCOMPARE(RowOrder(row.Widgets()), (QStringList{"a", "c", "d"}));
+        QCOMPARE(RowGaps(row.Widgets()), 0);
+    }
+
+    void containerRemovalThenPlacement()
+    {
+        KLToolBarContainer container;
+        QWidget* a = Named(QStringLiteral("A"));
+        QWidget* b = Named(QStringLiteral("B"));
+        QWidget* c = Named(QStringLiteral("C"));
+        container.AddWidget(a, 1);
+        container.AddWidget(b, 2);
+        container.AddWidget(c, 3);
+        auto* menu = container.findChild<QMenu*>();
+        container.RemoveWidget(b);
+        QCOMPARE(ColumnOf(b), -1);
+        QCOMPARE(RowGaps({a, c}), 1);
+        QCOMPARE(menu->actions().size(), 3);
+        QWidget* d = Named(QStringLiteral("D"));
+        container.AddWidget(d, 4);
+        QCOMPARE(RowOrder({a, c, d}), (QStringList{"A", "C", "D"}));
+        QCOMPARE(RowGaps({a, c, d}), 0);
+        QCOMPARE(menu->actions().size(), 4);
+        // Only the entry is left of B, so its end changes the menu and not the row.
+        delete b;
+        QStringList entries;
+        for (QAction* entry : menu->actions())
+            entries.append(entry->text());
+        QCOMPARE(entries, (QStringList{"A", "C", "D"}));
+        QCOMPARE(RowGaps({a, c, d}), 0);
     }
 
     void containerMenuFollowsVisibility()
